The tick shows every knob at the same strength, even one that cannot be heard. With `Delay_Mix` at zero, `Delay_Time` and `Delay_Loop` look as live as ever, and a user turns them and wonders why nothing happens. Please dim the chorus speed, the delay time and loop, the reverb time and each Designer generator's two shaping knobs while their mix or amplitude is at zero, returning to full over its first few percent. Dim `Scale_Shift` while `Enable_Scale` is off. The knobs must stay usable, and one under a finger shows in full.

`kKnobs` pairs each view in `CLW_Gfx` with the `CSettings` field it shows, and `Knobs` walks that table to move every view to its setting. That is all the table knows. It has no notion that some settings only matter through another one, so the screen cannot say that a knob is idle.

The dependency is easy to find in the field names. `Delay_Time` and `Delay_Loop` shape a delay that is heard through `Delay_Mix`, `Reverb_Time` goes with `Reverb_Mix`, and `Chorus_Speed` with `Chorus_NewMix`. In the Designer, each of the four generators has an amplitude and two shaping knobs, for example `Designer_Sine_Harmonics` and `Designer_Sine_ClipFlat` under `Designer_Sine_Amplitude`. When the mix or the amplitude is zero, turning the dependent knob probably changes nothing in the sound.

I take zero as the off position of those levels. The comment above `Bipolar` says that it picks out the knobs whose value sits at the centre when off, so the rest are off at the bottom. I still have to check that none of the seven levels I use is in that group. If one were, zero would be an extreme for it and not silence, and the dimming would be wrong for its dependents.

`Scale_Shift` is a different case, because a switch governs it and not a level. The settings describe the shift as a transposition of the scale, and `Enable_Scale` turns the scale on. With the switch off there is no scale to transpose, so the knob belongs in the same group. It needs a yes or no test and not a threshold.

The relation belongs in `kKnobs` itself. I could write a second table of dependent views, but then a knob would be described in two places, and a new Designer knob could be added to one and forgotten in the other. I give each row two more member pointers, `level` and `enable`, both null for a knob that is always heard. The macros `K`, `KL` and `KE` keep the rows short, and one knob per row makes the governing setting readable. The order of the rows stays as it is.

For the appearance I use the view's opacity. `SetAlpha` on `CScreenSync` already acts only when the value differs and counts the view as changed. The opacity also lives in the view, so the tick needs no extra record of what it last showed. Recolouring the arcs through `setArc` is the other candidate, but a dial does not offer its current colour for reading, so I would have to remember the dimmed state elsewhere. It would also do nothing for a control that is not a `CRotaryDial`.

A hard step at zero would be unpleasant. A mix automated to hover near the bottom would make its dependents blink between two looks. So `KnobAlpha` ramps the opacity from `kQuietAlpha`, 0.4, up to 1 while the level goes from 0 to `kQuietLevel`, 0.05. The ramp depends only on the current setting, so the result is the same whichever way the level arrived there, and no timing is involved.

Take `Delay_Mix` at 0. Today the loop over `kKnobs` only passes `Delay_Time` to `follow` with its value, and the opacity of the knob is never considered, so it keeps the strength it had. With the new rule, `KnobAlpha` gives 0.4 for both `Delay_Time` and `Delay_Loop`. At a `Delay_Mix` of 0.025 the level is halfway through the ramp and the result is about 0.7. From 0.05 upwards the function returns exactly 1, without arithmetic that could leave it a hair below. `Delay_Mix` itself has no governing setting, so it stays as it is and remains the obvious knob to turn up.

For the switch, take `Enable_Scale` false: `Scale_Shift` goes to 0.4 in the next tick, whatever its own value is. When the switch comes on, the same row has no level to consult, and the function returns 1. Nothing about the value the knob shows is altered in either direction.

A dimmed knob must still work, because a user may well set the delay time before bringing the mix up. An opacity of 0.4 is far from invisible, so touches should still reach the view. I do not disable interaction. While a finger is on the knob, `m_isTouched` is set and I show the knob in full, because its pointer is then what the user is looking at. Once the finger lifts, the next pass dims it again if it is still quiet.

Knobs with neither a level nor a switch are left out of the opacity step altogether, and their opacity is not even written. This matters if a drawing or some other part of the screen gives one of them an opacity of its own. For the thirteen knobs that do take part, the tick now owns the opacity. I should check that the other parts of the tick, the effects panel in particular, do not also set it, since two writers would fight and each frame would count as a change.

The step goes into `Knobs`, directly after `follow` for the same view. `Knobs` runs in every tick and also when the analog controls are moved on request, so a loaded preset gets both its positions and its dimming together. The opacity change does not go through `follow`, so it neither increments `count` nor sets `moved`. A host that moves `Delay_Mix` alone from zero therefore still counts as one moved setting, although two other knobs light up in the same frame. The comment above the call in `Tick` should mention the dimming, because that call now does both jobs.

The cost stays within what the display tick promises. An idle frame adds a few reads of settings and thirteen comparisons, and `SetAlpha` does nothing when the opacity already matches. While a level sweeps through its first twentieth, its dependents are redrawn along with it, and above that they are left alone.

A test should set `Delay_Mix` to 0, tick, and expect 0.4 on `Delay_Time` and `Delay_Loop`, then set 0.5 and expect 1. A second tick with nothing changed should not report those knobs again in `LastChanges`. It is also worth pinning that `Scale_Shift` follows `Enable_Scale`, that a quiet knob with `m_isTouched` set is shown at 1, and that a knob without a governing setting, such as `Pitch_Shift`, keeps an opacity given to it beforehand. A test that counts the changed views exactly after moving a mix from zero would have to allow for the dependents.

@@ -16,29 +16,59 @@
 
 namespace {
 
-// A knob or slider and the setting it shows.
+// A knob or slider and the setting it shows. A knob that only shapes an effect
+// or a generator also names what that is heard through: a level (its mix or
+// amplitude) or a switch. Both are null for a knob that is always heard.
 struct Knob {
     ViewRef CLW_Gfx::*view;
     CRelaxed<float> CSettings::*field;
+    CRelaxed<float> CSettings::*level;
+    CRelaxed<bool> CSettings::*enable;
 };
 
-#define K(view, field) {&CLW_Gfx::view, &CSettings::field}
+// K: always heard; KL: heard through a level; KE: heard while a switch is on.
+#define K(view, field) {&CLW_Gfx::view, &CSettings::field, nullptr, nullptr}
+#define KL(view, field, level) {&CLW_Gfx::view, &CSettings::field, &CSettings::level, nullptr}
+#define KE(view, field, enable) {&CLW_Gfx::view, &CSettings::field, nullptr, &CSettings::enable}
 const Knob kKnobs[] = {
-    K(Auto_Clip, Auto_Clip), K(Auto_Pan, Auto_Pan), K(Auto_Gain, Auto_Gain), K(Chorus_Speed, Chorus_Speed),
-    K(Chorus_NewMix, Chorus_NewMix), K(Delay_Loop, Delay_Loop), K(Delay_Time, Delay_Time), K(Delay_Mix, Delay_Mix),
-    K(Reverb_Time, Reverb_Time), K(Reverb_Mix, Reverb_Mix), K(Strobo_Slew, Strobo_Slew),
-    K(Formant_Shift, Formant_Shift), K(Pitch_Shift, Pitch_Shift), K(Scale_Shift, Scale_Shift),
-    K(VocoderMix, VoiceVocoderMix), K(Arp_Speed, ArpSpeed), K(Arp_Gate, ArpGate),
-    K(SampleSettings_Speed, Sample_Speed), K(Designer_Sine_Amplitude, Designer_Sine_Amplitude),
-    K(Designer_Trisaw_Amplitude, Designer_Trisaw_Amplitude), K(Designer_Square_Amplitude, Designer_Square_Amplitude),
-    K(Designer_Noise_Amplitude, Designer_Noise_Amplitude), K(Designer_Sine_Harmonics, Designer_Sine_Harmonics),
-    K(Designer_Trisaw_Skew, Designer_Trisaw_Skew), K(Designer_Square_Smooth, Designer_Square_Smooth),
-    K(Designer_Noise_Filter, Designer_Noise_Filter), K(Designer_Sine_ClipFlat, Designer_Sine_ClipFlat),
-    K(Designer_Trisaw_ClipFlat, Designer_Trisaw_ClipFlat), K(Designer_Square_Width, Designer_Square_Width),
-    K(Designer_Noise_ClipFlat, Designer_Noise_ClipFlat), K(Designer_Mix, Designer_Mix),
-    K(Designer_Phase, Designer_Phase), K(AudioInput_Gain, Input_Gain), K(AudioOutput_Gain, Output_Gain),
+    K(Auto_Clip, Auto_Clip),
+    K(Auto_Pan, Auto_Pan),
+    K(Auto_Gain, Auto_Gain),
+    KL(Chorus_Speed, Chorus_Speed, Chorus_NewMix),
+    K(Chorus_NewMix, Chorus_NewMix),
+    KL(Delay_Loop, Delay_Loop, Delay_Mix),
+    KL(Delay_Time, Delay_Time, Delay_Mix),
+    K(Delay_Mix, Delay_Mix),
+    KL(Reverb_Time, Reverb_Time, Reverb_Mix),
+    K(Reverb_Mix, Reverb_Mix),
+    K(Strobo_Slew, Strobo_Slew),
+    K(Formant_Shift, Formant_Shift),
+    K(Pitch_Shift, Pitch_Shift),
+    KE(Scale_Shift, Scale_Shift, Enable_Scale),
+    K(VocoderMix, VoiceVocoderMix),
+    K(Arp_Speed, ArpSpeed),
+    K(Arp_Gate, ArpGate),
+    K(SampleSettings_Speed, Sample_Speed),
+    K(Designer_Sine_Amplitude, Designer_Sine_Amplitude),
+    K(Designer_Trisaw_Amplitude, Designer_Trisaw_Amplitude),
+    K(Designer_Square_Amplitude, Designer_Square_Amplitude),
+    K(Designer_Noise_Amplitude, Designer_Noise_Amplitude),
+    KL(Designer_Sine_Harmonics, Designer_Sine_Harmonics, Designer_Sine_Amplitude),
+    KL(Designer_Trisaw_Skew, Designer_Trisaw_Skew, Designer_Trisaw_Amplitude),
+    KL(Designer_Square_Smooth, Designer_Square_Smooth, Designer_Square_Amplitude),
+    KL(Designer_Noise_Filter, Designer_Noise_Filter, Designer_Noise_Amplitude),
+    KL(Designer_Sine_ClipFlat, Designer_Sine_ClipFlat, Designer_Sine_Amplitude),
+    KL(Designer_Trisaw_ClipFlat, Designer_Trisaw_ClipFlat, Designer_Trisaw_Amplitude),
+    KL(Designer_Square_Width, Designer_Square_Width, Designer_Square_Amplitude),
+    KL(Designer_Noise_ClipFlat, Designer_Noise_ClipFlat, Designer_Noise_Amplitude),
+    K(Designer_Mix, Designer_Mix),
+    K(Designer_Phase, Designer_Phase),
+    K(AudioInput_Gain, Input_Gain),
+    K(AudioOutput_Gain, Output_Gain),
 };
 #undef K
+#undef KL
+#undef KE
 
 // Knobs whose value sits at the centre when off: their arcs start at the top.
 bool Bipolar(const CRelaxed<float> CSettings::*f)
@@ -64,6 +94,25 @@
 }
 
 float Clip01(double x) { return static_cast<float>(std::clamp(x, 0.0, 1.0)); }
+
+// The opacity of a knob that cannot be heard, and the level from which a knob
+// is drawn in full again. In between the opacity follows the level, so a mix
+// hovering near zero does not make its knobs blink.
+constexpr double kQuietAlpha = 0.4;
+constexpr double kQuietLevel = 0.05;
+
+// How opaque a knob is drawn with these settings.
+double KnobAlpha(const Knob& k, const CSettings& s)
+{
+    if (k.enable && !(s.*k.enable))
+        return kQuietAlpha;
+    if (!k.level)
+        return 1;
+    const double level = s.*k.level;
+    if (level >= kQuietLevel)
+        return 1;
+    return kQuietAlpha + (1 - kQuietAlpha) * Clip01(level / kQuietLevel);
+}
 
 } // namespace
 
@@ -187,6 +236,7 @@
     VoiceColour();
     MissingMicrophone(now);
     // Knobs first: a setting moved alone is echoed in the lens this frame.
+    // The knobs that cannot be heard with these settings are dimmed as well.
     Knobs(seconds, true);
     Lens(now);
     Eye(now);
@@ -238,8 +288,14 @@
         moved = field;
         ++count;
     };
-    for (const Knob& k : kKnobs)
-        follow((m_gfx.*k.view).get(), s.*k.field, &(s.*k.field));
+    for (const Knob& k : kKnobs) {
+        CView* v = (m_gfx.*k.view).get();
+        follow(v, s.*k.field, &(s.*k.field));
+        // A knob that is always heard keeps the opacity it has. A quiet one
+        // still turns, and is shown in full while a finger is on it.
+        if (v && (k.level || k.enable))
+            SetAlpha(v, v->m_isTouched ? 1 : KnobAlpha(k, s));
+    }
     for (size_t i = 0; i < 24; ++i)
         follow(m_gfx.Equalizer_Slider[i].get(), s.Equalizer[i], &s.Equalizer[i]);
     follow(m_gfx.Engine_NoiseGate.get(), Clip01((s.NoiseGate - 0.0715) / 0.857), &s.NoiseGate);
